Tapping a picture in the image picker starts a decode that can take a while, and the grid shows no sign of it. Cancel does not stop the pick either: the delegate hears that the picker was cancelled and later still receives the picture, and a reused picker ignores new taps until the old decode ends.

While a picture is being opened, the title should say "Opening Picture" and the other thumbnails should be dimmed, even after a reload. Cancelling should give the pick up, so that its picture is not delivered, no alert about it appears, and another picture can be picked at once.

A pick begins in pickImageAtIndex, which sets picking_, copies the path and sends the decode to the picture queue. The result comes back through the main queue and goes to delivered, which clears picking_ and hands the picture over. Between those two moments the only trace of the pick is the picking_ flag, and its only use is to refuse a second call to pickImageAtIndex.

cancel does not look at that flag. It tells the delegate that the picker was cancelled, or dismisses the picker if there is no delegate, and leaves the decode running. The task holds a strong reference to the picker, so the picker survives the dismissal and delivered runs as if nothing had happened. The delegate then gets a picture that the user has just declined. If the file cannot be read, an alert about it appears after the picker has been cancelled.

The second consequence comes from the same gap. The program is meant to keep one picker for the whole run and present it again. If it does so while an abandoned decode is still running, picking_ is still true and the first tap is ignored without a word. The old picture then goes to whichever delegate is set by that time, because delivered takes the delegate from delegate_ only when it runs.

Take a list of a.png, b.jpg and c.png, where the user taps index 1 and then Cancel before b.jpg is decoded. Under the present lines the delegate hears imagePickerControllerDidCancel and afterwards imagePickerControllerDidFinishPickingMediaWithInfo with the path of b.jpg. A call to pickImageAtIndex(0) between the two returns at the first condition. With the new behaviour the delegate hears only the cancel, and the call with index 0 starts a pick of its own.

The lack of feedback makes this worse. A picture can have up to kMaximumPixels pixels after loading, and the larger the photo, the longer nothing seems to happen after the tap. A user in that position either taps again, which is ignored, or presses Cancel, which leads straight into the late delivery. So I want to treat both as one thing: a pick becomes a state that the grid shows and that cancel can end.

The state needs a home. The controller's members are declared in its header, and I would rather not widen that class for something only this file uses. ImagePickerGridScreen is defined here, it owns the buttons that have to change, and the controller already reaches it through grid_. I therefore let the screen hold a shared Pick with the path and a flag called over. beginPick creates it, and endPick sets the flag and lets go of the object. picking_ stays as the guard at the entrance.

A counter like generation_, which already exists on the screen, would be the obvious alternative, and it would be enough to drop a late result on the main queue. It would not help the decoding task, though, because reading a plain counter from the picture queue while the main queue changes it is a data race. With one object per pick and an std::atomic flag in it, the task can also look before it starts. A pick given up while it waits behind thumbnails is then not decoded at all, which is worth having for large files.

The check before the decode is only a saving, and the decision belongs to the main queue. Cancel may come while the file is being read, or after the read when the result is already queued. So the block on the main queue looks at over again and calls delivered only if the flag is not set. Since over never goes back to false, a skipped decode, which leaves image empty, always meets a set flag there. It cannot be mistaken for an unreadable file and raise the alert.

Two picks can overlap in the background once cancel frees the picker. The first task still holds its own Pick with over set, and the second has a fresh one, so the late result of the first cannot clear or deliver the second. This is the reason for an object per pick instead of one flag on the screen that would be reset for each new tap.

In cancel, the order matters. I clear picking_ and call endPick before the delegate is told, because a delegate may well reconfigure the shared picker, or even pick again, inside its callback. If the cleanup came afterwards, it would end the pick that the callback has just started. endPick does nothing when there is no pick, so an ordinary cancel reaches the delegate just as it does now.

For the display I set the title to "Opening Picture" and lower the alpha of every button except the picked one to 0.35. In the example with three files, tapping index 1 gives the buttons the values 0.35, 1 and 0.35, and all three return to 1 when the pick ends. The alternative is another label over the grid, but it would need a background to stay readable on top of pictures. The title is already there, and the one bright thumbnail tells which picture is meant.

A reload during the decode deserves care, because showThumbnails is followed by a new set of buttons at full alpha, and reload sets the source's title at its start. reload therefore calls showPick once the thumbnails are rebuilt. The comparison is by path and not by index, so the right button stays bright even if a new file has shifted the list. If the picked file is no longer listed, every button is dimmed, which is still correct, since its path was copied and the pick goes on. A reload or a change of source does not give a pick up; only cancel does.

pickImageAtIndex may also be called by a script before the view exists. There are paths then but no buttons, so showPick goes only as far as the shorter of the two lists. It sets the title in that case as well. In delivered, endPick runs next to the line that clears picking_, before the image is examined, so the grid is back to normal behind the alert about an unreadable file. The path reference passed to delivered stays valid, because the block that calls it holds the Pick.

A test should pin down the late result first: pick, cancel, let both queues run, and expect one cancel and no picture. The same sequence with an unreadable file should show no alert. Another should pick again right after the cancel and expect only the second path. For the display, the title and the alphas can be checked before the queues run, again after reloadImages, and once more after delivery, when the title is the source's own. A pick that is not cancelled still delivers the same picture and path as today.

@@ -5,6 +5,8 @@
  * loaded, the buttons. Thumbnails and the picked picture are decoded on the picture queue, and
  * their results return to the main queue before any view or delegate is touched. A pick therefore
  * ends later than the tap that began it, and one flag keeps a second pick from starting meanwhile.
+ * Until it ends, the grid shows which picture is being opened. Cancel gives the pick up: its
+ * picture is then dropped, whether it is still waiting, being decoded or on its way back.
  */
 #include "platform/services/image_picker_controller.h"
 
@@ -23,7 +25,9 @@
 #include "platform/uikit/scroll_view.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <utility>
 
 namespace platform {
 
@@ -143,9 +147,53 @@
         message_->setText(unavailable);
         message_->setHidden(unavailable.empty());
         showThumbnails();
+        // The buttons are new, so a pick under way has to be marked on them again.
+        showPick();
+    }
+
+    // One pick, from the tap until its picture is handed over or given up. The screen shares it
+    // with the decoding task.
+    struct Pick {
+        explicit Pick(std::string pickedPath) : path(std::move(pickedPath)) {}
+
+        // A copy, so a reload during the decode cannot change which file is delivered.
+        const std::string path;
+        // Set on the main queue and never cleared again. Atomic because the picture queue reads
+        // it too.
+        std::atomic<bool> over{false};
+    };
+
+    // Begins the pick of paths[index] and shows it. The caller has checked the index and that no
+    // other pick is under way.
+    std::shared_ptr<Pick> beginPick(std::size_t index) {
+        pick_ = std::make_shared<Pick>(paths[index]);
+        showPick();
+        return pick_;
+    }
+
+    // Ends the pick under way, if there is one, and shows the grid as usual again.
+    void endPick() {
+        if (!pick_)
+            return;
+        pick_->over = true;
+        pick_.reset();
+        showPick();
     }
 
 private:
+    // Brings the title and the buttons in line with pick_: during a pick every thumbnail but the
+    // picked one is dimmed.
+    void showPick() {
+        setTitle(pick_ ? std::string("Opening Picture") : titleOf(picker_.sourceType()));
+        // Before the view is loaded there are paths but no buttons.
+        const std::size_t count = std::min(buttons_.size(), paths.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // Compared by path, since a reload may have moved the picture to another index.
+            const bool dimmed = pick_ && paths[i] != pick_->path;
+            buttons_[i]->setAlpha(dimmed ? 0.35 : 1.0);
+        }
+    }
+
     void showThumbnails() {
         for (auto& button : buttons_)
             button->removeFromSuperview();
@@ -196,6 +244,7 @@
     std::shared_ptr<Label> message_;
     std::vector<std::shared_ptr<Button>> buttons_;
     unsigned generation_ = 0;
+    std::shared_ptr<Pick> pick_; // empty unless a picture is being opened
 };
 
 ImagePickerController::ImagePickerController() {
@@ -237,26 +286,34 @@
     grid_->reload();
 }
 
-// Ignores the call while a pick is being decoded or when the index is past the list, so a fast
-// double tap delivers one picture.
+// Ignores the call while a pick is under way or when the index is past the list, so a fast double
+// tap delivers one picture. A pick that was cancelled is no longer under way, even if its decode
+// still runs.
 void ImagePickerController::pickImageAtIndex(std::size_t index) {
     if (picking_ || index >= grid_->paths.size())
         return;
     picking_ = true;
-    // The strong reference keeps the picker alive until delivered() has run. It requires the
-    // picker to be owned by a shared_ptr.
+    // The strong reference keeps the picker alive until the result is back on the main queue. It
+    // requires the picker to be owned by a shared_ptr.
     auto self = std::static_pointer_cast<ImagePickerController>(sharedFromThis());
-    // Copied now, so a reload during the decode cannot change which file is delivered.
-    std::string path = grid_->paths[index];
-    pictureQueue().async([self, path] {
-        auto image = Image::imageWithContentsOfFile(path, kMaximumPixels);
-        Queue::main().async([self, path, image] { self->delivered(path, image); });
+    auto pick = grid_->beginPick(index);
+    pictureQueue().async([self, pick] {
+        // A pick given up while it waited in the queue is not worth decoding.
+        auto image =
+            pick->over ? nullptr : Image::imageWithContentsOfFile(pick->path, kMaximumPixels);
+        Queue::main().async([self, pick, image] {
+            // Cancel may also have come during the decode or after it. It runs on the main queue
+            // like this block, so the answer here is final.
+            if (!pick->over)
+                self->delivered(pick->path, image);
+        });
     });
 }
 
 void ImagePickerController::delivered(const std::string& path, std::shared_ptr<Image> image) {
     // Cleared before anything else, so another picture can be tapped after a failed read.
     picking_ = false;
+    grid_->endPick();
     if (!image) {
         auto alert = std::make_shared<AlertView>(
             std::string("Cannot Open Picture"),
@@ -278,7 +335,11 @@
         dismissModalViewControllerAnimated(true);
 }
 
+// Gives up a pick under way as well, so the delegate does not get a picture after the cancel.
 void ImagePickerController::cancel() {
+    // Done before the delegate hears of it, because the delegate may use the picker again at once.
+    picking_ = false;
+    grid_->endPick();
     if (auto delegate = delegate_.lock())
         delegate->imagePickerControllerDidCancel(*this);
     else if (presentingViewController())
